When the game starts while another copy holds the single-instance lock but cannot be reached on its socket, the new copy gives up after one attempt. That holder may be a copy that is just quitting, or one that has not opened its socket yet. The player then gets no new game and no window brought forward, and a lobby invitation is lost.

A new copy should keep trying for a few seconds. It should start normally if the lock becomes free, or hand over its request once the holder answers. It should say on standard error that it is waiting, and give up as it does today if neither happens.

ClaimSingleInstance makes one decision from one look at the lock. It calls Acquire once. If the answer is AlreadyRunning, it calls NudgeRunningCopy once, and if that nudge fails it prints that another copy is running but could not be brought forward. Either way it returns false, and the caller then ends the process.

That is right when the holder is a healthy running copy, because the nudge reaches it. It is wrong when the holder is only passing through a short state in which the lock is taken and nobody answers on the socket. The lock and the socket are two separate things, so there can be a moment at the start of a copy's life when it has the first but not yet the second, and probably a similar moment at the end. I still have to check the order in which the guard opens and closes them, but a failed nudge after AlreadyRunning already shows that the two can disagree.

The ending case is the more annoying one for a player. Suppose the old copy no longer answers but holds the lock for another 200 ms, and a new copy is started with the invitation to lobby 42. Under the present lines Acquire returns AlreadyRunning, the nudge returns false, the failure text is printed and the function returns false. A moment later no copy is running at all, and nobody joins lobby 42.

With the new lines the same start fails its first nudge, prints one waiting line and sleeps for 100 ms. It repeats both steps until the old copy is gone. On the try at about 200 ms, or the one after it, Acquire returns First and ClaimSingleInstance returns true. The invitation is not lost, because the caller still has the lobby id that it passed in, just as on any first start.

The starting case ends the other way. If the holder opens its socket 50 ms after the first failed nudge, the second try still finds the lock taken, but now the nudge goes through with the message for lobby 42. The function prints the existing line about handing over the invitation and returns false. Today that start ends after the first failure, and the invitation goes nowhere.

The important point is that a retry has to repeat Acquire as well as the nudge. Repeating only NudgeRunningCopy would cover a holder that is starting, but not one that is quitting, since its socket never comes back. Repeating only Acquire would have the opposite gap. Doing both on each pass also handles two new copies that wait at the same time: one of them gets the lock, and the other can then nudge the winner.

I considered treating a failed nudge as permission to run without the lock, as the InstanceResult::Failed path does. That would be a mistake, because the comment above the lock folder says that copies sharing the data folder must not run together. A holder that does not answer may still be writing the user's progress. So when the wait runs out the answer stays false, with the same text as today.

The loop goes into a helper, ClaimOrHandOver, which returns a small ClaimResult. Inside the loop, AlreadyRunning is no longer a final outcome, so the InstanceResult values do not describe how the whole claim ends. Claimed, HandedOver, Unreachable and NoLock do, and ClaimSingleInstance can keep its job of choosing the text and the return value. The message for the other copy is built once before the loop, since it does not change between tries.

For the limits I take three seconds in total and a pause of 100 ms, which means about 30 tries at most. The total has to be long enough for a game to finish closing, yet short enough that a player facing a stuck copy soon gets an answer. I measure it with steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is tested after a failed nudge and before the sleep, so each sleep is followed by another real try, and the total can run slightly past three seconds.

The usual paths keep their speed. A first copy returns from the first Acquire, a reachable holder takes the first nudge, and a lock that cannot be made returns NoLock at once; none of them sleeps. If Acquire reports Failed on a later pass, the function also goes on to the existing message and runs without the lock, which matches what that result means on the first pass. The waiting line is printed once, not on every pass, so standard error does not fill up while the copy waits.

Two assumptions about the guard need a check. Calling Acquire again on a guard that found the lock taken should be harmless, since such a guard holds no lock of its own, and IsFirst is defined by whether it has a lock descriptor. Neither Acquire nor NudgeRunningCopy should print a line for each failure, or the retries would repeat it. A nudge that succeeds is still trusted as delivered, exactly as now.

A test should pin down both recoveries and the limit. In the first, a child process holds the lock file without a socket and exits after a short time, and ClaimSingleInstance must then return true. In the second, the holder begins listening only after the first nudge has failed, and it must receive the lobby id exactly once while the later copy gets false. In the third, the holder never listens, and the call must return false after roughly three seconds. The existing tests that fork a child against a listening parent should see no difference, because the first nudge succeeds there.

@@ -4,9 +4,11 @@
 #include "platform/os/SingleInstanceGuard.h"
 #include "platform/os/UserFolders.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -21,6 +23,20 @@
 
 Platform::SingleInstanceGuard* g_guard = nullptr;
 Handlers g_handlers;
+
+// How long a later copy keeps trying while the lock is taken but its holder
+// does not answer, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderRetryPause{100};
+
+// How a claim ends, after any waiting.
+enum class ClaimResult
+{
+    Claimed,     // this copy holds the lock
+    HandedOver,  // the running copy took the request
+    Unreachable, // the lock stayed taken and its holder never answered
+    NoLock,      // the lock cannot be made
+};
 
 // A bare nudge raises the window; an invitation raises it and asks for the
 // join. Anything else on the socket comes from no copy of this game.
@@ -55,6 +71,37 @@
     return *g_guard;
 }
 
+// Takes the lock, or hands message to the copy that holds it. A holder that
+// does not answer may be on its way out or may not have opened its socket yet,
+// so both steps are tried again until one works or kHolderWait is over.
+ClaimResult ClaimOrHandOver(const std::string& folder, const std::string& message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    bool waiting = false;
+    for (;;)
+    {
+        switch (Guard().Acquire(folder, kSingleInstanceName))
+        {
+        case Platform::InstanceResult::First:
+            return ClaimResult::Claimed;
+        case Platform::InstanceResult::Failed:
+            return ClaimResult::NoLock;
+        case Platform::InstanceResult::AlreadyRunning:
+            break;
+        }
+        if (Guard().NudgeRunningCopy(message))
+            return ClaimResult::HandedOver;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ClaimResult::Unreachable;
+        if (!waiting)
+        {
+            std::fputs("Another copy of the game does not answer; trying again for a moment.\n", stderr);
+            waiting = true;
+        }
+        std::this_thread::sleep_for(kHolderRetryPause);
+    }
+}
+
 } // namespace
 
 bool ClaimSingleInstance(uint64_t lobbyToHandOver)
@@ -65,23 +112,22 @@
     std::string folder = Platform::GetUserDataRoot();
     if (folder.empty())
         folder = Platform::GetUserRuntimeFolder();
-    switch (Guard().Acquire(folder, kSingleInstanceName))
+    const std::string message = lobbyToHandOver != 0 ? WriteLobbyInvitation(lobbyToHandOver).CStr() : "";
+    switch (ClaimOrHandOver(folder, message))
     {
-    case Platform::InstanceResult::First:
+    case ClaimResult::Claimed:
         return true;
-    case Platform::InstanceResult::AlreadyRunning:
-    {
-        const std::string message = lobbyToHandOver != 0 ? WriteLobbyInvitation(lobbyToHandOver).CStr() : "";
-        if (!Guard().NudgeRunningCopy(message))
-            std::fprintf(stderr, "Another copy of the game is running but could not be brought forward.\n");
-        else if (lobbyToHandOver != 0)
+    case ClaimResult::HandedOver:
+        if (lobbyToHandOver != 0)
             std::fprintf(stderr, "Vantorr: already running; handed it the invitation to lobby %" PRIu64 "\n",
                          lobbyToHandOver);
         else
             std::fputs("Vantorr: already running; brought it forward\n", stderr);
         return false;
-    }
-    case Platform::InstanceResult::Failed:
+    case ClaimResult::Unreachable:
+        std::fprintf(stderr, "Another copy of the game is running but could not be brought forward.\n");
+        return false;
+    case ClaimResult::NoLock:
         break;
     }
     std::fprintf(stderr, "The single-instance lock cannot be made; running without it.\n");
